The strip encoding test says that the PNG bytes do not depend on how many threads encoded them, but it compares only the two file sizes and the decoded pixels. Files with different bytes could pass. The test should fail on any byte difference between the pooled and the pool-less output. A file that cannot be opened for a byte check should be reported as a test failure.

The comment above the size check in the strips test makes a strong claim: the bytes depend on the strips, not on the number of threads. The check beneath it is weaker, because EXPECT_EQ(fileSize(alone), fileSize(strips)) looks only at two lengths. The pixel comparison that follows covers the decoded content, but PNG allows many encodings of the same picture. Two files can therefore agree in size and in pixels and still differ in their bytes, which is the very thing the comment rules out.

Take a page 257 pixels wide, encoded at level 0, where deflate only stores its input. At three bytes a pixel a row is 771 bytes plus one filter type byte, whichever filter is chosen. Suppose the pooled run picked filter None for the first row of a strip and the run without a pool picked Sub. Both rows take 772 bytes and decode to the same pixels, so the size check and the pixel checks pass today. Once the contents are compared, the filter bytes 0 and 1 differ and the test fails, as the comment promises.

The resolution test already reads a whole PNG into a vector, so I move that reading into a helper, bytesOf, and use it in both tests. Copying the fopen and fread lines into the strips test would also copy their weaknesses. The present lines pass f to fread without checking it, and the ASSERT_EQ returns from the test before fclose when the read is short. With the helper, a file that cannot be opened gives a failure naming its path, and a short read is still reported but the file is closed either way.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ and ADD_FAILURE work there and record the failure in the running test. That matters for the comparison in the strips test: if neither file could be opened, both vectors would be empty and equal, and without ADD_FAILURE the check would pass on nothing. In the resolution test an empty vector also makes std::search return bytes.end(), so the pHYs check fails as well.

Comparing the vectors covers the sizes too, so the separate size check is no longer needed. I keep decoding the reference file, because on a byte mismatch it still tells whether the pixels are wrong or only the encoding differs; the comment on that check has to change, since it speaks of equal file sizes. The new check relies on the encoder writing nothing that varies between runs, such as a time chunk. The existing comment already states as much, and it probably holds, but it is worth confirming in the encoder. The test should pin down exactly this: for each case, the file written with the pool and the one written without it are identical byte for byte.

@@ -121,6 +121,20 @@
     return rgb;
 }
 
+// The whole file as written, for checks on the encoding itself and not on the decoded picture.
+std::vector<unsigned char> bytesOf(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // Reported here, because two unreadable files would otherwise compare equal as empty.
+        ADD_FAILURE() << "could not open " << path;
+        return {};
+    }
+    std::vector<unsigned char> bytes(fileSize(path));
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+    return bytes;
+}
+
 struct Case {
     int width, height, level;
 };
@@ -166,9 +180,12 @@
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(fromStrips, expected);
         EXPECT_EQ(decodeWithGdal(strips), expected);
-        // The bytes depend on the strips, not on how many threads encoded them.
-        EXPECT_EQ(fileSize(alone), fileSize(strips));
-        // Equal file sizes say nothing about content, so the pixels are compared too.
+        // The bytes depend on the strips, not on how many threads encoded them. Sizes and pixels
+        // alone would not show it: a row filtered in another way can have the same length and
+        // decode to the same colours.
+        EXPECT_EQ(bytesOf(alone), bytesOf(strips));
+        // Decoded as well, so that a mismatch above still tells whether the pixels differ or only
+        // their encoding.
         EXPECT_EQ(decodeWithLibpng(alone, w, h), expected);
     }
 }
@@ -182,10 +199,7 @@
     // The file is read back below, so the sink has to be finished first.
     sink.close();
     // 300 dpi = 11811 pixels per metre, as the single-stream encoder writes it.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::vector<unsigned char> bytes(fileSize(path));
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    std::vector<unsigned char> bytes = bytesOf(path);
     // The chunk type, then the horizontal and vertical density as big-endian 32-bit numbers, then
     // unit 1 for the metre. 0x2E23 is 46 * 256 + 35 = 11811, from 300 / 0.0254 rounded.
     const unsigned char pHYs[] = {'p', 'H', 'Y', 's', 0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1};
